The widget tests cover plain, busy and unavailable action buttons, but several controls that dialogs rely on go unchecked: the action button that takes a reason for being blocked, the inverted footer action, the dialog title row's close button, and a select its caller disables although it has choices. A regression there could let a user submit or close a dialog in the middle of an operation. The tests should show that each of these ignores a click while blocked and responds once the block is lifted, and that the inverted footer action grows in the small layout.

The widget kit offers more controls than these tests exercise. It declares `assetActionUnless`, which blocks a button while a reason text is set, `invertedFooterAction`, which is the main button of a dialog footer, and `renderDialogTitleRow`, which draws a title with a close button. The tests use none of the three. The select is tested as disabled only through an empty choice list, never through the `disabled` argument.

All four gaps concern the same promise to the user: a control that cannot act must do nothing when clicked. If one of them broke this promise, a half-filled form could be submitted, or a dialog could close while its work is still running. The existing suite would stay green, because its busy checks go through other functions. That makes this a gap in coverage and not a fault that I can point to in the widgets.

The main risk in such tests is a zero that proves nothing. A click counter that stays at zero could mean that the control refused the click, or that the click never landed on it. The dialog header test already deals with this by running once busy and once idle, and its comment says that the idle run gives the busy zero its meaning. The new cases need the same kind of evidence.

I prefer to get that evidence inside one interface instead of building a second one. The test blocks the control, clicks it, checks that nothing happened, then lifts the block and clicks again by the same key. This also covers something that two separate runs cannot show: a control must recover from its blocked state, which is what happens when a user fills in the missing field or when the work ends. After the block is lifted I draw two frames before clicking, so the second click uses a freshly recorded box.

For the reason button, take `why` holding "请先填写名称". The first click goes through its three frames, and both `clicks` and `hovers` must be 0, since the kit promises neither hover nor press while a reason is set. Then `why` is cleared and the second click must bring `clicks` to exactly 1 and `hovers` above 0. I leave the hover count open at the top because the pointer already rests on the button during the frames between the two clicks, so an exact number would only describe how the test is paced.

I run this for the primary and the danger style, because the style flags are passed separately from the reason and a styled button must not escape the block. I considered adding the reason to the existing table of busy and unavailable rules. That table expects exact opacities and a spinner flag, and it draws with `taskAction` or `assetAction`. A third function with a text in place of a flag would complicate every row for little gain.

The inverted footer action has two independent ways to be blocked, so it gets three rows: busy, unavailable, and both together. The combined row matters because an implementation could treat one condition as replacing the other and let the click through. In each row the function must not return true for the first click, and it must return true exactly once after both conditions are cleared. The unavailable text is passed as a `std::string_view` that is either the reason or a default-constructed view, which matches the default of that parameter.

I do not assert the opacity or the spinner of the footer action. The kit describes it as dimmed in both blocked states, with a spinner only when busy, but it gives no number for the dimming. Whether these values reach the element record in the same way as for the other action buttons still has to be checked. The return value is the documented contract and is what a dialog acts on, so I keep the checks there.

The title row reports its close button through an output pointer instead of a callback. The test therefore starts each frame with `closed` set to false and counts the frames in which it comes back true. While `busy` is true the count must stay at 0, and after the switch to idle one click must make it 1. The similar header with a callback keeps its own test, since the two functions have different signatures and a check on one says nothing about the other.

The select needs a separate case because its two reasons for being disabled are independent. With an empty list there is nothing to open anyway, so that test cannot show that the caller's flag works. The new case binds `value` to "grp_b" and offers two choices with `disabled` set to true. The select must be recorded as disabled and must still show "测试", the label of the chosen group, instead of the placeholder "选择分组". A user who may not change a setting should still be able to read it.

After the click on the disabled select, `sel-item-0` must not be registered and the value must still be "grp_b". Once `disabled` becomes false, the same click must open the popup, so `sel-item-0` must be found. That second half proves that the item key is the right one to look for. Without it, a misspelt key would make the check on the closed popup pass for the wrong reason.

The size test is the natural home for the footer action's height, because it already draws at widths of 1200 and 600 and compares controls across the layout threshold. The kit defines this button as 31 high before the small layout applies, one more than the ordinary action button. At a width of 1200 the recorded box should therefore be 31 high, and at 600 it should be 44, the height that the ordinary button reaches there as well. Today the test measures only the ordinary button, the footer, the switch row and the select at those widths, so a footer action left at 31 in the small layout would go unnoticed.

I place the footer action at y 400, well below the switch row at y 200, so the boxes do not overlap. With a height of 31 its top lies at 384.5 and its bottom at 415.5. Both values are exact in a float, so `EXPECT_FLOAT_EQ` is suitable for the difference. The comment above the expectations explains the numbers for each control, so it has to mention the step from 31 to 44 too.

The comment at the top of the file describes how the tests are paced, and most of them click once per interface. The new ones follow a different pattern, so I describe it there and name the tests that use it. No existing expectation changes, and the new cases use only the headless interface and the kit's declared functions. The tooltip that shows the reason is not asserted, because the element record has no field for it.

@@ -4,7 +4,9 @@
  * a draw lambda captures, run two frames so the element is registered under its key, then click by
  * key and look again. The lambda is handed to the click as well, because an immediate-mode widget
  * exists only while it is being drawn. The badge test needs one frame, since it reads returned
- * sizes.
+ * sizes. The tests of a reason, a select disabled by its caller, a title row and a footer action
+ * block the control first, then lift the block in the same interface and click again: the second
+ * click shows that the first one was aimed at the control and that the control recovers.
  */
 #include "internal/ui/kit/asset_widgets.h"
 
@@ -65,6 +67,29 @@
   }
 }
 
+TEST(AssetWidgets, ReasonBlocksTheActionUntilItIsCleared) {
+  // The style must not matter: a primary button and a danger button are blocked alike.
+  for (bool danger : {false, true}) {
+    HeadlessUI ui;
+    std::string why = "请先填写名称";
+    int clicks = 0, hovers = 0;
+    auto draw = [&](Frame& f) {
+      ButtonResult r = assetActionUnless(f, "act", "保存", !danger, danger, why, kPal, ImVec2(100, 100));
+      if (r.clicked) clicks++;
+      if (r.hovered) hovers++;
+    };
+    ui.Frames(2, draw);
+    ASSERT_TRUE(ui.Click("act", draw)) << danger;
+    EXPECT_EQ(clicks, 0) << danger;
+    EXPECT_EQ(hovers, 0) << danger;
+    why.clear();
+    ui.Frames(2, draw);
+    ASSERT_TRUE(ui.Click("act", draw)) << danger;
+    EXPECT_EQ(clicks, 1) << danger;
+    EXPECT_GT(hovers, 0) << danger;
+  }
+}
+
 TEST(AssetWidgets, SelectShowsTheChosenLabelOrThePlaceholder) {
   HeadlessUI ui;
   std::string value = "grp_gone";  // a group that was deleted
@@ -102,6 +127,28 @@
   EXPECT_EQ(ui.registry.Find("sel-item-0"), nullptr) << "a disabled select opened its popup";
 }
 
+TEST(AssetWidgets, SelectDisabledByItsCallerKeepsTheChosenLabel) {
+  HeadlessUI ui;
+  bool disabled = true;
+  std::string value = "grp_b";
+  const std::vector<assetChoice> choices = {{"grp_a", "生产"}, {"grp_b", "测试"}};
+  auto draw = [&](Frame& f) {
+    renderAssetSelect(f, "sel", "分组", "选择分组", &value, disabled, kPal, choices, ImVec2(50, 50), 300);
+  };
+  ui.Frames(2, draw);
+  EXPECT_TRUE(ui.registry.Find("sel")->Disabled);
+  EXPECT_EQ(ui.registry.Find("sel")->Text, "测试");
+  ASSERT_TRUE(ui.Click("sel", draw));
+  ui.Frames(2, draw);
+  EXPECT_EQ(ui.registry.Find("sel-item-0"), nullptr) << "a disabled select opened its popup";
+  EXPECT_EQ(value, "grp_b");
+  disabled = false;
+  ui.Frames(2, draw);
+  ASSERT_TRUE(ui.Click("sel", draw));
+  ui.Frames(2, draw);
+  EXPECT_NE(ui.registry.Find("sel-item-0"), nullptr) << "the select opens once it is enabled";
+}
+
 TEST(AssetWidgets, BusyHeaderIgnoresItsCloseButton) {
   // The idle run proves that the click reaches the button, so the zero count in the busy run means
   // something.
@@ -115,6 +162,48 @@
     ui.Frames(2, draw);
     ASSERT_TRUE(ui.Click("hdr-x", draw));
     EXPECT_EQ(closed, busy ? 0 : 1) << busy;
+  }
+}
+
+TEST(AssetWidgets, BusyTitleRowIgnoresItsCloseButton) {
+  HeadlessUI ui;
+  bool busy = true;
+  int closes = 0;
+  auto draw = [&](Frame& f) {
+    bool closed = false;
+    renderDialogTitleRow(f, "row-x", "关闭", "新建密钥", busy, kPal, ImVec2(0, 0), 480, &closed);
+    if (closed) closes++;
+  };
+  ui.Frames(2, draw);
+  ASSERT_TRUE(ui.Click("row-x", draw));
+  EXPECT_EQ(closes, 0);
+  busy = false;
+  ui.Frames(2, draw);
+  ASSERT_TRUE(ui.Click("row-x", draw));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(AssetWidgets, FooterActionRunsOnlyWhenItCanAct) {
+  struct Case {
+    const char* name;
+    bool busy, unavailable;
+  };
+  const Case cases[] = {{"busy", true, false}, {"unavailable", false, true}, {"both", true, true}};
+  const std::string_view why = "请先填写名称";
+  for (const auto& k : cases) {
+    HeadlessUI ui;
+    bool busy = k.busy, unavailable = k.unavailable;
+    int clicks = 0;
+    auto draw = [&](Frame& f) {
+      if (invertedFooterAction(f, "go", "创建", busy, kPal, 400, 300, unavailable ? why : std::string_view())) clicks++;
+    };
+    ui.Frames(2, draw);
+    ASSERT_TRUE(ui.Click("go", draw)) << k.name;
+    EXPECT_EQ(clicks, 0) << k.name;
+    busy = unavailable = false;
+    ui.Frames(2, draw);
+    ASSERT_TRUE(ui.Click("go", draw)) << k.name;
+    EXPECT_EQ(clicks, 1) << k.name;
   }
 }
 
@@ -138,6 +227,7 @@
     auto draw = [&](Frame& f) {
       assetAction(f, "act", "保存", true, false, false, kPal, ImVec2(10, 10));
       renderAssetSelect(f, "sel", "分组", "无", &value, false, kPal, {{"a", "A"}}, ImVec2(10, 80), 200);
+      invertedFooterAction(f, "go", "创建", false, kPal, 400, 400);
       footer = taskFooterHeight(f);
       row = renderPrefSwitchCompact(
           f, "sw", "自动锁定", true, [] {}, kPal, ImVec2(10, 200), 300);
@@ -145,9 +235,13 @@
     ui.Frames(2, draw);
     const auto* a = ui.registry.Find("act");
     const auto* s = ui.registry.Find("sel");
+    const auto* g = ui.registry.Find("go");
+    ASSERT_NE(g, nullptr) << width;
     // Expectations follow the same threshold as the layout. In the small one the button grows from
-    // 30 to 44 and the footer by the same 14, from 46 to 60, while the select stays at 36.
+    // 30 to 44 and the footer by the same 14, from 46 to 60, while the select stays at 36. The
+    // inverted footer action starts one higher, at 31, and reaches the same 44.
     const bool small = width <= kSmallWidth;
+    EXPECT_FLOAT_EQ(g->Max.y - g->Min.y, small ? 44 : 31) << width;
     EXPECT_FLOAT_EQ(a->Max.y - a->Min.y, small ? 44 : 30) << width;
     EXPECT_FLOAT_EQ(footer, small ? 60 : 46) << width;
     EXPECT_FLOAT_EQ(row, small ? 44 : 38) << width;
